The tests for New Company and Company leave part of the error reporting unchecked. Nothing pins the error records that the input checks return, or the 0, 1 and 2 that ValidateCompany answers. For Company, a missing name and a missing phone number are untested, and so is a save that the database refuses. After Retry in New Company, only the number of dialogs is checked, not which error was shown. Please cover these cases, so that a wrong message, a wrong return value or a failed rollback makes a test fail. The program's behaviour must not change.

Both commands under test have two kinds of error to report: input that fails a check, and a statement that the engine refuses. The tests look at these mostly through the outcome of the save command and the dialog it shows. The functions underneath, which CompanySetup.h declares with a precise contract, are barely pinned. My aim is to close the gaps in error reporting without touching the program, so each new expectation has to follow from the declared contract or from a check that already exists.

The first gap is CheckNewCompany. The header promises an ErrorRecord with number 1, source "New Company" and the first failing check. At present the test calls it directly only once, at the end, to see that complete input gives no value. In the loop over the missing fields I want to call it just before NewCompanySaveCommand, while the input still lacks the field named by expected[i]. For i = 0 the record must hold number 1, source "New Company" and the description "Company's name is missing.". I use ASSERT_TRUE for the presence of the record, because reading through an empty optional afterwards would be undefined behaviour.

The second gap is ValidateCompany, whose results are 0 for valid, 1 for fix and 2 for give up. These numbers are easy to confuse with the Answer enum, where Fix is 0 and Abort is 2. An implementation that returned the raw answer would turn Fix into "valid", and the save could go ahead with incomplete input. At the end of the test the input is complete, so a call there must return 0 and show no dialog. If I then clear Phone and script Fix followed by Abort, the two calls must return 1 and 2, with two dialogs in total. The present lines stop at the single EXPECT_FALSE and say nothing about any of these values.

I place those calls after the comparison of the file bytes, so that the comment about six refusals stays true as it stands. The loop's ScriptedUi objects are gone by then, so a new one at that point is the only script in use. It also fails the test by itself if a dialog appears with no scripted answer left, which makes the 0 case strict.

The third gap is in the Retry part of the New Company refusal. The present code only expects that exactly one dialog was shown. That would also hold if the dialog had reported some unrelated failure that happened to go away on Retry. I want to check that the dialog offers button mask 7, which is Fix, Retry and Abort, and that its text contains "refused by the test". The size check has to become an ASSERT_EQ, since indexing an empty vector would crash the test program instead of reporting a failure. I also stream the dialog's text into the failure message, because a bare false from contains does not say what was shown.

For Company, the present dialog comparison expects only the message about the address. The header says that an empty name, address or phone is refused with New Company's messages under the source "Company". I add two inputs for CheckCompanyInfo. With name, address and phone all empty, the description must be "Company's name is missing.", which also shows that the name is checked first. With only the phone empty, it must be "Company's phone no. is missing.". An input with those three filled but fax and e-mail empty must give no record.

I considered running these two inputs through CompanySaveCommand with both answers as well. That would mean nesting the existing loop and repeating the same dialog checks, while what differs between the fields is only the record. Checking the record directly is shorter and leaves the existing address case exactly as it is.

The largest gap is a refused statement in the Company save. CompanySaveCommand returns the same CommandOutcome values, and SavingCommand.h describes Retry as running the same statement again and Fix and Abort as rolling back. The fixture can refuse every UPDATE on SYS_Company. The save probably writes its five fields with an UPDATE, since the row's other fields keep their values, but that is worth confirming in the implementation.

In that test I answer Retry first while the refusal is still in force, and then Fix or Abort. This pins an edge case that a single dialog cannot show: a statement refused again on Retry must be reported again. I therefore expect two dialogs, each with mask 7 and the refusal's text, then the outcome matching the last answer, no open transaction and unchanged file bytes. I take the bytes after installing the refusal, so that setting it up cannot disturb the comparison.

The last step uses ScriptedUiWithStep to lift the refusal as the dialog is answered. Retry must then commit with a single dialog, and reading Name back must give "N", which proves that the repeated statement really wrote the row. The comment at the top of the file speaks of Fix, Abort and Retry without saying which command it means, so I make it say that both commands are covered.

@@ -4,8 +4,8 @@
  * database file are taken before a refused or cancelled command and compared after it, which
  * proves that nothing was written. The cases cover the begin-period arithmetic and the fixed order
  * of the required-field checks. They also cover how the ledger tables are emptied while the SYS_
- * tables keep their rows, and how Fix or Abort rolls back while Retry reruns the refused
- * statement.
+ * tables keep their rows, and how in both commands Fix or Abort rolls back while Retry reruns
+ * the refused statement.
  */
 #include "core/company/CompanySetup.h"
 #include "accounts/LedgerFixtures.h"
@@ -66,6 +66,12 @@
     for (size_t i = 0; i < fill.size(); ++i) {
         SCOPED_TRACE(expected[i]);
         const Answer answer = i % 2 ? Abort : Fix;
+        // The check itself returns the error as a record, without asking anything.
+        const std::optional<ErrorRecord> error = CheckNewCompany(in);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number, 1);
+        EXPECT_EQ(error->source, "New Company");
+        EXPECT_EQ(error->description, expected[i]);
         ScriptedUi ui;
         ui.answerDialog(answer);
         EXPECT_EQ(NewCompanySaveCommand(db.cnn(), in),
@@ -84,6 +90,15 @@
     // Six refusals, answered either way, leave the file byte for byte as it was.
     EXPECT_EQ(db.fileBytes(), before);
     EXPECT_FALSE(CheckNewCompany(in).has_value()); // fax and e-mail are never required
+    // ValidateCompany has numbers of its own: 0 valid, 1 for Fix, 2 for Abort.
+    ScriptedUi ui;
+    EXPECT_EQ(ValidateCompany(in), 0);
+    EXPECT_TRUE(ui.dialogs().empty());
+    in.Phone.clear();
+    ui.answerDialog(Fix).answerDialog(Abort);
+    EXPECT_EQ(ValidateCompany(in), 1);
+    EXPECT_EQ(ValidateCompany(in), 2);
+    EXPECT_EQ(ui.dialogs().size(), 2u);
 }
 
 TEST(NewCompany, SaveEmptiesEveryLedgerTableAndSetsTheFiscalCalendar) {
@@ -153,7 +168,10 @@
     ui.onDialog = [] { fixtures::stopRefusing(); };
     EXPECT_EQ(NewCompanySaveCommand(db.cnn(), aprilCompany()), CommandOutcome::Committed);
     // There is only one dialog: the rerun went through and the rest of the save carried on.
-    EXPECT_EQ(ui.dialogs().size(), 1u);
+    ASSERT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(ui.dialogs()[0].buttons, 7);
+    EXPECT_TRUE(ui.dialogs()[0].text.contains("refused by the test"))
+        << ui.dialogs()[0].text.toStdString();
     for (const QString& t : fixtures::ledgerTables())
         EXPECT_EQ(db.count(t), 0) << t.toStdString();
     EXPECT_EQ(db.scalar("SELECT BeginPeriod FROM SYS_Company"), 11);
@@ -197,4 +215,48 @@
                   "Error: 1\r\nSource: Company\r\nDesc: Company's address is missing.");
     }
     EXPECT_EQ(db.fileBytes(), before);
-}
+    // The name is checked first, and the phone is required as well.
+    const struct {
+        CompanyInfo info;
+        const char* message;
+    } others[] = {{{"", "", "", "F", "E"}, "Company's name is missing."},
+                  {{"N", "A", "", "F", "E"}, "Company's phone no. is missing."}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.message);
+        const std::optional<ErrorRecord> error = CheckCompanyInfo(c.info);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number, 1);
+        EXPECT_EQ(error->source, "Company");
+        EXPECT_EQ(error->description, c.message);
+    }
+    EXPECT_FALSE(CheckCompanyInfo({"N", "A", "P", "", ""}).has_value());
+}
+
+TEST(CompanySettings, ARefusedStatementRollsBackOnFixOrAbortAndRetryCarriesOn) {
+    TestDatabase db;
+    fixtures::refuse(db, "UPDATE", "SYS_Company");
+    const QByteArray before = db.fileBytes();
+    const CompanyInfo info{"N", "A", "P", "F", "E"};
+    for (Answer answer : {Fix, Abort}) {
+        SCOPED_TRACE(answer == Fix ? "Fix" : "Abort");
+        ScriptedUi ui;
+        // Retry meets the same refusal, which is reported a second time.
+        ui.answerDialog(Retry).answerDialog(answer);
+        EXPECT_EQ(CompanySaveCommand(db.cnn(), info),
+                  answer == Fix ? CommandOutcome::Fix : CommandOutcome::Abort);
+        EXPECT_EQ(ui.dialogs().size(), 2u);
+        for (const auto& dialog : ui.dialogs()) {
+            EXPECT_EQ(dialog.buttons, 7); // Fix, Retry, Abort
+            EXPECT_TRUE(dialog.text.contains("refused by the test")) << dialog.text.toStdString();
+        }
+        EXPECT_FALSE(db.cnn().inTransaction());
+        EXPECT_EQ(db.fileBytes(), before);
+    }
+    // With the refusal lifted as the dialog is answered, Retry writes the row.
+    ScriptedUiWithStep ui;
+    ui.answerDialog(Retry);
+    ui.onDialog = [] { fixtures::stopRefusing(); };
+    EXPECT_EQ(CompanySaveCommand(db.cnn(), info), CommandOutcome::Committed);
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(db.query("SELECT * FROM SYS_Company").text("Name"), "N");
+}
